When a song's bytes cannot be read while its format is being detected, `DecoderBuilder::build()` reports `UnrecognizedFormat`, just as it does for data that is no song. A dropped connection therefore looks like an unsupported file. A failed rewind between two probes is ignored as well, so whatever comes next starts from the wrong position.

If no format accepts the song and a read failed during detection, the build should give `IoError` with the reader's message. A failed rewind should end the build with `IoError` too. A song that some format still recognises should open as it does today, provided the rewinds succeed.

`build()` asks each format in turn whether the bytes belong to it, and the only answer it gets back is the `bool` from `format.recognizes(*reader_)`. `SongReader::read` returns a `std::expected` with an `IoError` that carries a message, but that message has no way through a `bool`. A probe that could not read a byte and a probe that read foreign bytes both end as `recognized == false`. After the last format the function returns `UnrecognizedFormat` with an empty text in both cases.

That matters because a `SongReader` may sit on a streamed URL as well as on a downloaded file. For a streamed song a failed read is an ordinary event, and the person at the other end should see a network problem, not a claim that the song's format is unknown. `DecoderError` already has the kind `IoError` with a text, so the result type can express the difference and only the detection loop loses it.

The second loss is the rewind. Its result is cast to `void`, so when it fails the loop carries on with the reader wherever the probe left it. If the format said no, the next probe judges bytes from the middle of the song. If the format said yes, `open` receives a reader at the wrong position. It then probably fails on a stream that was just recognised, which `DecoderBuildFailure` treats as a broken promise rather than an I/O problem. Neither outcome is useful once the rewind is known to have failed.

The most direct fix would be for `recognizes` to return an `std::expected<bool, IoError>`. That changes the function type in `DecoderFormat` and every format behind it, which is a lot of movement for information that already passes through one interface. The probes take a `SongReader&`, so I can hand them a small forwarding reader instead. `ProbeReader` passes `read`, `seek` and `byte_len` on to the song's reader and remembers the error of the first read that fails. The formats do not have to know about it.

I keep the first error rather than the last, since later failures are often only consequences of it. I record failed reads but not failed seeks made inside a probe. A probe may try a seek that the reader cannot do and still reach a sound answer, whereas a failed read means that it lacked bytes it asked for. A read that gives 0 bytes is the end of the song and not an error, so an empty or very short file still counts as unrecognised data.

Take a reader at position 0 whose reads all fail with the message "connection reset" while its seeks work. Assuming that the probes answer no when they cannot read, the present loop runs through the formats and returns kind `UnrecognizedFormat` with an empty text. With the new lines the loop takes the same course, but `ProbeReader` holds "connection reset" from the first failed read. The check after the loop then returns kind `IoError` with that text.

Now take a reader standing at 100 whose rewind after the first probe fails with "range refused". Today the failure is dropped and the next format reads from wherever the first probe stopped. With the new lines `build()` returns `IoError` with "range refused" right there, whether or not that first format accepted the bytes. The query for the current position stays lenient: a reader that cannot tell its position is still sent to 0, and only a failure of that seek to `Start` ends the build.

A read error must not spoil a song that can be opened. If one probe hits a brief failure and a later format accepts the bytes, the recorded error is simply dropped and `format.open` runs as before. I considered stopping at the first failed read, but that would refuse songs that play today. The price is that a transient failure can still let a later format win over an earlier one, which is already so now, and I leave that alone.

Ownership needs a little care. `ProbeReader` holds a plain reference to `*reader_`, and `reader_` is moved into `open` once a format accepts. The reference may dangle from then on, but the function returns in that same statement and nothing uses the wrapper again, which I note beside the call. `open` gets the song's own reader and never the wrapper, so the decoder carries no extra virtual call into playback. The missing-reader check stays ahead of the wrapper's construction, because the wrapper dereferences the pointer.

Tests should pin down both failures with their exact kind and text. They should also cover the neighbours that must not move: foreign bytes that read cleanly give `UnrecognizedFormat`, as does an empty song, and a song whose first read fails once but which a later probe recognises still opens. One more case should use a reader that fails with two different messages and expect the first. Any existing test that feeds a failing reader and expects `UnrecognizedFormat` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,13 @@
-// decoder_new: the probe over the format table, and the error texts.
+// decoder_new: the probe over the format table, with the I/O errors met on the way, and the
+// error texts.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "audio/mixing/decoders/formats.hpp"
+#include "audio/mixing/song_reader.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace cadro {
@@ -55,6 +61,45 @@
     return {};
 }
 
+namespace {
+
+// Stands between the formats' probes and the song's reader. A probe answers only yes or no, so
+// the error of a read that failed under it is kept here for build() to report.
+class ProbeReader final : public SongReader {
+public:
+    // `song` must outlive every call made through this reader.
+    explicit ProbeReader(SongReader& song) : song_(song) {}
+
+    std::expected<std::size_t, IoError> read(std::span<std::byte> buf) override {
+        auto got = song_.read(buf);
+        // The first error is the one to tell: later ones are often only its consequences.
+        if (!got && !read_error_) read_error_ = got.error();
+        return got;
+    }
+
+    // A failed seek is not kept, as a probe may try one that the reader cannot do and still
+    // reach a sound answer.
+    std::expected<std::uint64_t, IoError> seek(std::int64_t offset, SeekWhence whence) override {
+        return song_.seek(offset, whence);
+    }
+
+    std::optional<std::uint64_t> byte_len() const override { return song_.byte_len(); }
+
+    // The error of the first read that failed, over all probes so far.
+    const std::optional<IoError>& read_error() const noexcept { return read_error_; }
+
+private:
+    SongReader& song_;
+    std::optional<IoError> read_error_;
+};
+
+// The reader's error as the error of the build, with the reader's own message as its text.
+DecoderError io_error(const IoError& error) {
+    return {DecoderError::Kind::IoError, error.message};
+}
+
+}  // namespace
+
 namespace detail {
 
 std::span<const DecoderFormat> decoder_formats() {
@@ -75,20 +120,28 @@
     // Without a reader there is nothing to probe, and the caller gets the same error as for
     // unknown data.
     if (!reader_) return std::unexpected(DecoderError{DecoderError::Kind::UnrecognizedFormat, {}});
+    ProbeReader probe(*reader_);
     for (const auto& format : detail::decoder_formats()) {
         // The position is noted before each probe because probing consumes bytes. A reader
         // standing at 100 is sent back to 100, not to the start; one that cannot tell its position
         // is sent to 0.
         auto here = reader_->seek(0, SeekWhence::Current);
         const std::uint64_t p = here ? *here : 0;
-        const bool recognized = format.recognizes(*reader_);
-        (void)reader_->seek(static_cast<std::int64_t>(p), SeekWhence::Start);
+        const bool recognized = format.recognizes(probe);
+        // Without the rewind neither the next probe nor open would see the song from where it
+        // begins, so the build ends here whatever the probe said.
+        const auto rewound = reader_->seek(static_cast<std::int64_t>(p), SeekWhence::Start);
+        if (!rewound) return std::unexpected(io_error(rewound.error()));
         if (!recognized) continue;
         // The first format to accept is final, as the reader is moved into it and the loop cannot
         // go on. An error from open is returned as it is: a FLAC song without samples gives its
-        // DecodeError, and Vorbis and MP3 are not tried.
+        // DecodeError, and Vorbis and MP3 are not tried. A read error kept from a probe is dropped,
+        // as the song was recognised all the same. `probe` must not be used after the move.
         return format.open(std::move(reader_), settings_);
     }
+    // No format accepted the song. That says something about its bytes only if they could be
+    // read; the end of the song is no error, so a short or empty one is still unrecognized.
+    if (const auto& error = probe.read_error()) return std::unexpected(io_error(*error));
     return std::unexpected(DecoderError{DecoderError::Kind::UnrecognizedFormat, {}});
 }
 
